When SelectionMapper cannot translate a selection between the page and the document, it returns false and leaves no trace of the reason. A page whose scripts changed the tree, a missing document and a stream position outside any text all look the same from outside. Out-of-range stream positions are also clamped silently.

Please make every failed translation explain itself in a debug log, with the page point's values beside what the document holds, and make clamping and successful results traceable there too. The log must be silent by default, must contain no page text, and must not change any result.

SelectionMapper refuses a page point as soon as something about it does not fit the document, and that strictness is deliberate. The weakness is that serialOf has several separate reasons to refuse and each of them ends in a bare return false. There can be no document, no document element, no child at a path index, a text whose name, length or offset is wrong, an element with another name, or an element with another child count. The reason is known exactly at the point of return and is then thrown away.

toStream makes this a little worse, because it joins both points in one condition. Its caller cannot tell whether the anchor or the focus failed. The header says that the caller falls back to the selection's text when a point maps to nothing, so a refusal probably shows up only as a less exact selection, with no hint that the mapper was involved.

The other direction has the same gap. toPoints returns false for a missing document, for an empty stream, and when textPointAt finds no text node for the offset. It also clamps start and end without a word, so a caller that passes a stale range gets points for a different range and nothing records the difference.

The file already works with Qt types, so a Qt logging category is the natural tool. I name it editor.selection.mapper and give it QtWarningMsg as its default threshold, which means that qCDebug output is off until a logging rule enables it. Refusals are an expected outcome on pages with scripts, so warnings would be wrong here: they would fill the output of a program that is behaving as designed.

Another option is to return a reason through the interface, for example an enum or an error string from toStream and toPoints. That would change the header and its callers for information that only a person debugging needs. I prefer to leave the signatures and the boolean results alone and write the reason where it arises.

I keep the existing conditions exactly as they are and log inside them. Splitting the text check into one branch each for name, length and offset would give a more specific message, but it would also rewrite the rule that decides what is accepted. It is enough to print the point's own name, offset and length next to the document's length, because the reader can then see which one disagrees.

As an example, take a point with path 1, 0, name #text, offset 3 and length 12, where the document's text at that place has 11 characters. Today the length comparison fails, serialOf returns false, toStream returns false, and nothing else happens. With the category enabled, the result is still false, but the log shows the point as "root/1/0 #text offset 3 length 12", says that it leads to a text of length 11, and, if this point is the anchor, adds that there is no stream range because the anchor was refused.

A failing path index needs more context than the point alone. When the child loop runs off the sibling list, node is still the parent and seen + 1 is the number of children that a path can name there. For path 1, 7 with three such children under the node reached by the first index, the message says that step 1 asks for child 7 of that node, which has 3 children. The step is counted from 0 and comes from the size of pathOf(node), so the loop needs no extra counter. A negative index ends up in the same branch, since seen never equals it.

The points come from the page, so I treat their contents with some care. The path and the name have no length limit that the mapper enforces, and the log should not grow with them. The helper that formats a point therefore prints at most 32 path indices and 40 characters of the name. It passes all four values to one arg call, so a percent sign in a name is not taken for a placeholder. The finished string goes through QDebug as a QString, which quotes it and escapes control characters.

No message contains text from a text node. Lengths, offsets, indices and node names are enough to diagnose a mismatch, and the user's page content has no place in a log that somebody may pass on. For that reason the text branch prints n.data().size() and not the data itself.

In toStream I split the joined condition into two checks, the anchor first and then the focus. This keeps the short circuit: when the anchor is refused, the focus is still not examined, so the log names only the anchor. On success I log both serialization offsets and the resulting stream range. A selection that maps to the wrong place is as hard to investigate as one that is refused, and the two intermediate offsets show whether the point or the stream search is at fault.

In toPoints I remember the requested start and end before clamping and log only if either value changes. For a stream of 40 units and a request from -2 to 500, the present code continues silently with 0 to 40. The new code continues with the same 0 to 40 and records that -2 to 500 was clamped in a stream of 40 units. A range that is already valid produces no such message. After that, a failure says whether the start or the end has no text point, and a success prints the points it produced, with the caret case reported separately because it copies the anchor.

The cost in normal use should be negligible. qCDebug does not evaluate its streamed arguments while the category is disabled, so neither the formatting of points nor the pathOf call runs then. What remains is a check of the category's state at each message and, in toPoints, two integer copies and the comparison of start and end with them. The fuzz target and the browser tests use only return values and output parameters, and I leave those alone.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and pass a text point whose length is one too large. It should pin down that toStream still returns false, that a message carries both lengths, and that no message contains the text itself. A second case should check that the handler receives nothing from this category under the default rules. I would not compare whole message strings, since the wording should remain free to change.

@@ -8,6 +8,7 @@
  */
 #include "editor/browser/SelectionMapper.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "platform/html/HtmlDocument.h"
@@ -15,7 +16,30 @@
 
 namespace {
 
+// Why a selection could not be mapped, and what a mapped one became. Off by default, since points
+// are refused as a matter of course on pages whose scripts change the tree; the logging rule
+// "editor.selection.mapper.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSelectionMapper, "editor.selection.mapper", QtWarningMsg)
+
 using Node = html::HtmlDocument::Node;
+
+// A page point for the log: its path, node name, offset and length, but no page text. The path and
+// the name come from the page, which may send them at any length, so both are cut.
+QString describe(const SelectionPoint& p)
+{
+    constexpr size_t kPathShown = 32;
+    constexpr int kNameShown = 40;
+    QString path = QStringLiteral("root");
+    for (size_t i = 0; i < p.path.size() && i < kPathShown; ++i) {
+        path += QLatin1Char('/');
+        path += QString::number(p.path[i]);
+    }
+    if (p.path.size() > kPathShown)
+        path += QLatin1String("/...");
+    // One call with all the values, so that a % in the name is not taken for a place marker.
+    return QStringLiteral("%1 %2 offset %3 length %4")
+        .arg(path, p.name.left(kNameShown), QString::number(p.offset), QString::number(p.length));
+}
 
 // Path indices pass over comments. Both serialOf and pathOf count with this rule, and must agree
 // for a path to lead back to its node.
@@ -61,12 +85,16 @@
 
 bool SelectionMapper::serialOf(const SelectionPoint& p, qint32* serial) const
 {
-    if (!doc_)
-        return false;
+    if (!doc_) {
+        qCDebug(lcSelectionMapper) << "point refused: there is no document";
+        return false;
+    }
     const auto& nodes = doc_->nodes();
     qint32 node = doc_->documentElement().index();
-    if (node < 0)
-        return false;
+    if (node < 0) {
+        qCDebug(lcSelectionMapper) << "point refused: the document has no document element";
+        return false;
+    }
     // Each index is looked up among the non-comment children; one that is negative or too large
     // runs off the sibling list and fails the whole point.
     for (int index : p.path) {
@@ -76,8 +104,14 @@
             if (pathChild(nodes[size_t(child)]) && ++seen == index)
                 break;
         }
-        if (child < 0)
+        if (child < 0) {
+            // node is still the parent: its own path has one index per step already taken, and
+            // seen + 1 is the number of its children that a path can name.
+            qCDebug(lcSelectionMapper) << "point refused:" << describe(p) << "step" << pathOf(node).size()
+                                       << "asks for child" << index << "of" << nodes[size_t(node)].name()
+                                       << "which has" << seen + 1 << "children";
             return false;
+        }
         node = child;
     }
     const Node& n = nodes[size_t(node)];
@@ -85,21 +119,29 @@
         // The length must equal this document's text length, so a text that differs in size from
         // the page's is refused rather than hit at a wrong character. An offset equal to the
         // length is valid: it is the end of the text.
-        if (p.name != QLatin1String("#text") || p.length != n.data().size() || p.offset < 0 || p.offset > p.length)
+        if (p.name != QLatin1String("#text") || p.length != n.data().size() || p.offset < 0 || p.offset > p.length) {
+            qCDebug(lcSelectionMapper) << "point refused:" << describe(p) << "leads to a text of length"
+                                       << n.data().size();
             return false;
+        }
         *serial = serialInText(*doc_, node, p.offset);
         return true;
     }
-    if (n.type != html::HtmlNode::Type::Element || p.name.compare(n.name(), Qt::CaseInsensitive) != 0)
-        return false;
+    if (n.type != html::HtmlNode::Type::Element || p.name.compare(n.name(), Qt::CaseInsensitive) != 0) {
+        qCDebug(lcSelectionMapper) << "point refused:" << describe(p) << "leads to element" << n.name();
+        return false;
+    }
     // Comments count here, unlike in paths: for a text, a comment and an element, length must be
     // 3, though the element's path index is 1. Offset 3 then means behind the last child, where
     // the end tag starts.
     std::vector<qint32> children;
     for (qint32 child = n.firstChild; child >= 0; child = nodes[size_t(child)].nextSibling)
         children.push_back(child);
-    if (p.length != qint32(children.size()) || p.offset < 0 || p.offset > p.length)
-        return false;
+    if (p.length != qint32(children.size()) || p.offset < 0 || p.offset > p.length) {
+        qCDebug(lcSelectionMapper) << "point refused:" << describe(p) << "leads to element" << n.name() << "with"
+                                   << children.size() << "children, comments included";
+        return false;
+    }
     *serial = p.offset < qint32(children.size()) ? nodes[size_t(children[size_t(p.offset)])].serial.start
                                                  : n.serial.endTagStart;
     return true;
@@ -130,10 +172,18 @@
     // order and the direction is lost.
     qint32 a = 0;
     qint32 f = 0;
-    if (!serialOf(anchor, &a) || !serialOf(focus, &f))
-        return false;
+    if (!serialOf(anchor, &a)) {
+        qCDebug(lcSelectionMapper) << "no stream range: the anchor was refused";
+        return false;
+    }
+    if (!serialOf(focus, &f)) {
+        qCDebug(lcSelectionMapper) << "no stream range: the focus was refused";
+        return false;
+    }
     *start = streamAt(std::min(a, f));
     *end = std::max(*start, streamAt(std::max(a, f)));
+    qCDebug(lcSelectionMapper) << "anchor at serialization offset" << a << "and focus at" << f
+                               << "give stream range" << *start << "to" << *end;
     return true;
 }
 
@@ -183,6 +233,8 @@
         out->length = qint32(n.data().size());
         return true;
     }
+    qCDebug(lcSelectionMapper) << "no text node holds serialization offset" << serial
+                               << (atEnd ? "looked up as an end" : "looked up as a start");
     return false;
 }
 
@@ -190,14 +242,24 @@
 // already have been written.
 bool SelectionMapper::toPoints(qint32 start, qint32 end, SelectionPoint* anchor, SelectionPoint* focus) const
 {
-    if (!doc_)
-        return false;
+    if (!doc_) {
+        qCDebug(lcSelectionMapper) << "no page points: there is no document";
+        return false;
+    }
     const auto stream = html::TextStream::of(doc_);
     const qint32 size = stream->size();
-    if (size == 0)
-        return false;
+    if (size == 0) {
+        qCDebug(lcSelectionMapper) << "no page points: the document has no text";
+        return false;
+    }
+    const qint32 askedStart = start;
+    const qint32 askedEnd = end;
     start = std::clamp(start, 0, size);
     end = std::clamp(end, start, size);
+    if (start != askedStart || end != askedEnd) {
+        qCDebug(lcSelectionMapper) << "stream range" << askedStart << "to" << askedEnd << "clamped to" << start
+                                   << "to" << end << "in a stream of" << size << "units";
+    }
     // An end position is taken from the unit before it, so the range 3 to 5 ends at the end of
     // unit 4 and does not reach into the text that holds unit 5.
     auto pointAt = [&](qint32 position, bool preferEnd, SelectionPoint* out) {
@@ -205,13 +267,22 @@
             return textPointAt(stream->unit(position).rBegin, false, out);
         return textPointAt(stream->unit(position - 1).rEnd, true, out);
     };
-    if (!pointAt(start, false, anchor))
-        return false;
+    if (!pointAt(start, false, anchor)) {
+        qCDebug(lcSelectionMapper) << "no page points: the start" << start << "has no text point";
+        return false;
+    }
     // A caret copies the anchor, since looking it up as an end could place the focus in the
     // preceding text.
     if (end == start) {
         *focus = *anchor;
+        qCDebug(lcSelectionMapper) << "caret at stream position" << start << "gives" << describe(*anchor);
         return true;
     }
-    return pointAt(end, true, focus);
-}
+    if (!pointAt(end, true, focus)) {
+        qCDebug(lcSelectionMapper) << "no page points: the end" << end << "has no text point";
+        return false;
+    }
+    qCDebug(lcSelectionMapper) << "stream range" << start << "to" << end << "gives anchor" << describe(*anchor)
+                               << "and focus" << describe(*focus);
+    return true;
+}
